The hotstart tests try only levels far from the bed, so a wrong lower limit on a node's starting level could slip through. Cover a level slightly below the bed, which must be refused, and one exactly at the bed, which must give a dry node.

HotstartLevelBelowTheBedOrFarAboveItIsRefused puts two levels on node 2 of link 2: 90.0 and 1e20. In the three-link network, the points on either side of that node lie at 102.0 m and 101.0 m, so its bed is at 101.5 m. The level 90.0 is therefore 11.5 m below the bed, not the 10 m that the comment states. Both values are so extreme that a reader tolerating a level a metre under the bed would still refuse them. A reader that wrongly refused a level equal to the bed would also pass this test.

The limit needs a case on each side. Below the bed I choose 101.0, which is also the elevation of the link's last point, so it is a mistake someone could plausibly make when preparing a hotstart file. It goes into the existing loop because the outcome is the same: refusal on the same line, for the same node. I avoid a value a hair below the bed, because the reader may allow for rounding there, and this test should not fix a tolerance that nobody has stated. The comment has to change with the list, and I correct its distance at the same time.

The level at the bed needs its own test, since it must be accepted. With 102.0 the node starts 0.5 m deep; with 101.5 its depth is 0, and both numbers are exact in binary, so EXPECT_DOUBLE_EQ is safe. Acceptance alone would not show that the node is really dry, so the test also runs init_channel_state and checks the initial volume. Link 1 gives 41.25 m3, the one wet node of link 2 gives 10 m3 and link 3 gives 20 m3, which makes 71.25 m3. With the unchanged hotstart levels, node 2 of link 2 holds another 10 m3 and the total is 81.25 m3.

The channels must stay active in that case, because one dry node does not empty the network, so the test checks chan_active as well. I leave the area of the dry node out: the volume already covers it, and a direct check would depend on how the hydraulics treat zero depth, which still has to be checked. The upper limit keeps its single value of 1e20, because I don't know the exact height at which a level becomes too high. The program itself needs no change for any of this.

@@ -40,10 +40,10 @@
     EXPECT_NEAR(r.area[3][1], (2.0 + 1.5 * 0.5) * 0.5, 1e-12);   // areas now from the levels
 }
 
-// A level 10 m below the bed, or 1e20 m above it, is no state of the node:
-// refused naming the line, not moved to the bed.
+// A level 0.5 m or 11.5 m below the bed (101.5 m), or 1e20 m above it, is no
+// state of the node: refused naming the line, not moved to the bed.
 TEST_F(ChannelTest, HotstartLevelBelowTheBedOrFarAboveItIsRefused) {
-    for (const char* level : {"2 2 90.0", "2 2 1e20"}) {
+    for (const char* level : {"2 2 101.0", "2 2 90.0", "2 2 1e20"}) {
         rs().chan_hotstart_read = 1;
         open_on(rs().chan_depth_hotstart_in_file, "start.dht",
                 replaced(kHotstart, "2 2 102.0", level));
@@ -55,6 +55,21 @@
         error_record = error_info{};
         out_.clear();
     }
+}
+
+// A level at the bed itself is the lowest one taken: the node starts dry.
+TEST_F(ChannelTest, HotstartLevelAtTheBedIsADryNode) {
+    rs().chan_hotstart_read = 1;
+    open_on(rs().chan_depth_hotstart_in_file, "start.dht",
+            replaced(kHotstart, "2 2 102.0", "2 2 101.5"));
+    ASSERT_TRUE(set_up_channel(three_link_file())) << out_;
+    EXPECT_DOUBLE_EQ(rs().chan_node_depth[2][2], 0.0);
+
+    init_channel_state(rs());
+    ASSERT_EQ(error_record.stop, 0);
+    EXPECT_EQ(rs().chan_active, 1);   // the other nodes hold water
+    // Links 1 and 3 whole (41.25 and 20 m3), of link 2 node 1 only (10 m3).
+    EXPECT_NEAR(rs().vol_channel_init, 41.25 + 10.0 + 20.0, 1e-9);
 }
 
 TEST_F(ChannelTest, ShortHotstartFileIsRefused) {
